Some glow effect fields can be set only under a display name that differs from the GlowFx member they write. The sprite rings take "defeat" but reject "variant", and the spreading glyph takes "life" but rejects "countdown". Anyone working from the view's field names has to guess. Accept the GlowFx member name as well for these fields, and list it among a kind's names. Existing names must keep working. A name given twice for one kind should fail the build.

The rows in kGlowRows tie a kind and a name to a member of a view. The name is free text, so it can drift from the member, and the comment above the table records where it has. The variant member is reached as "variant", "flag" or "defeat" depending on the kind, countdown is reached as "life" or "countdown", and "rise" means param for one sparkle and speed for another. The rune emblem's "offset" row writes offsetX. The header for this family describes the spawner fields by member name, so a user who starts from there gets an unknown-name failure for a field that is in fact settable.

Take KIND_SPRITE_RINGS. Today the only name for its variant member is "defeat", so setting "variant" to 1 matches no row, and SetEffectField is documented to return false with a message. With a second row under the member name, "variant" set to 1 stores 1 in GlowFx variant, exactly as "defeat" set to 1 does. Similarly, "offsetX" set to 20 on KIND_RUNE_EMBLEM fails now and will store 20 in offsetX, the same member that "offset" writes.

I prefer extra rows to renaming the existing ones. Scripts and documentation may already use "defeat", "life" or "rise", and replacing those names would break them for the sake of tidiness. Mapping the names inside the lookup would affect the other effect families as well, and that code does not belong to this table. A plain row built with KS_EFFECT_FIELD carries the right offset, width and setter without further work, so both names behave identically by construction.

The ten new rows cover halo palette and origin, countdown, counter, param, speed, variant for two kinds, and offsetX. The velocity words of the drifting sparkle are the exception: they are elements of an array, so there is no plain member name to offer, and "vx" and "vz" stay as they are. I put the new rows ahead of the unit copies, because the comment on kUnitGlowFields refers to the last row as the one pairing KIND_SHIMMER_GLOW_B with KIND_TILE_SHIMMER_GLOW, and that has to remain true. The comment above the table also needs a correction, since "variant" will no longer be limited to the glyph and the emblem.

With two names per member, it becomes easier to add a name that a kind already has, and a lookup that returns one row would probably hide the second silently. The table is constexpr, so I can check this during compilation. Two rows clash when their names are equal and their kind ranges overlap. Comparing ranges rather than only first kinds matters because the row for KIND_SHIMMER_GLOW_B runs through to KIND_TILE_SHIMMER_GLOW. Equal names on separate kinds, such as "countdown" on the spreading glyph and on KIND_SHIMMER_GLOW, remain legal. The comparison uses std::string_view, because comparing the const char pointers would not compare the text.

A test should set each member name on its kind and confirm that the object ends up the same as with the older name, including "param" on the stretch sparkle and "speed" on the shimmer sparkle, which share "rise". The visible side effect is that EffectFieldNames returns more names for these kinds. Any test that pins that string exactly still has to be checked, and docs/effects.md, which names the fields per kind, should probably mention the added names in a follow-up.

@@ -2,6 +2,7 @@
 // patterned unit glows, unit copies, shimmers, orbiter, cone rays and rune
 // circle (logic/effects/glow_family.h).
 #include <cstddef>
+#include <string_view>
 
 #include "logic/effects/glow_family.h"
 #include "tools/fx/effect_fields.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Nearly every row writes GlowFx; only KIND_CONE_RAYS writes RayBurst slant. The GlowFx variant
-// member is reached under three names: "variant" for the spreading glyph and rune emblem, "flag"
-// for the halo pulse, and "defeat" for the sprite rings. "life" and "countdown" both write
+// member is reached under three names: "variant" for every kind with a row for it, and also "flag"
+// for the halo pulse and "defeat" for the sprite rings. "life" and "countdown" both write
 // countdown. "rise" writes param for the stretch sparkle but speed for the shimmer sparkle. The
-// drifting sparkle has no "vy".
+// drifting sparkle has no "vy". A member that a row calls something else has a second row under its
+// GlowFx name; only the velocity words, elements of an array, go without one.
 constexpr EffectField kGlowRows[] = {
     KS_EFFECT_FIELD(KIND_HALO_GLOW, KIND_HALO_GLOW, "palette", GlowFx, palette),
     KS_EFFECT_FIELD(KIND_HALO_GLOW, KIND_HALO_GLOW, "halo", GlowFx, haloPalette),
@@ -40,10 +42,34 @@
     KS_EFFECT_FIELD(KIND_RUNE_EMBLEM, KIND_RUNE_EMBLEM, "variant", GlowFx, variant),
     KS_EFFECT_FIELD(KIND_RUNE_EMBLEM, KIND_RUNE_EMBLEM, "palette", GlowFx, palette),
     KS_EFFECT_FIELD(KIND_RUNE_EMBLEM, KIND_RUNE_EMBLEM, "offset", GlowFx, offsetX),
+    // The GlowFx names of the members that the rows above call something else.
+    KS_EFFECT_FIELD(KIND_HALO_GLOW, KIND_HALO_GLOW, "haloPalette", GlowFx, haloPalette),
+    KS_EFFECT_FIELD(KIND_HALO_GLOW, KIND_HALO_GLOW, "haloX", GlowFx, haloX),
+    KS_EFFECT_FIELD(KIND_HALO_GLOW, KIND_HALO_GLOW, "haloY", GlowFx, haloY),
+    KS_EFFECT_FIELD(KIND_SPREADING_GLYPH, KIND_SPREADING_GLYPH, "countdown", GlowFx, countdown),
+    KS_EFFECT_FIELD(KIND_DRIFTING_SPARKLE, KIND_DRIFTING_SPARKLE, "counter", GlowFx, counter),
+    KS_EFFECT_FIELD(KIND_STRETCH_SPARKLE, KIND_STRETCH_SPARKLE, "param", GlowFx, param),
+    KS_EFFECT_FIELD(KIND_SHIMMER_SPARKLE, KIND_SHIMMER_SPARKLE, "speed", GlowFx, speed),
+    KS_EFFECT_FIELD(KIND_HALO_PULSE, KIND_HALO_PULSE, "variant", GlowFx, variant),
+    KS_EFFECT_FIELD(KIND_SPRITE_RINGS, KIND_SPRITE_RINGS, "variant", GlowFx, variant),
+    KS_EFFECT_FIELD(KIND_RUNE_EMBLEM, KIND_RUNE_EMBLEM, "offsetX", GlowFx, offsetX),
     // The unit copies: a countdown of 0 takes the kind's default.
     KS_EFFECT_FIELD(KIND_SHIMMER_GLOW, KIND_SHIMMER_GLOW, "countdown", GlowFx, countdown),
     KS_EFFECT_FIELD(KIND_SHIMMER_GLOW_B, KIND_TILE_SHIMMER_GLOW, "countdown", GlowFx, countdown),
 };
+
+// Whether no kind has two rows of the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const EffectField (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool shareKind = rows[i].firstKind <= rows[j].lastKind && rows[j].firstKind <= rows[i].lastKind;
+      if (shareKind && std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kGlowRows), "a kind lists the same field name twice");
 
 }  // namespace
 
